Checking a movement's amount against a VENTILATION dataset first copies the counted rows into a temporary list, then walks that list again to total it. Movements are checked before they are stored, so make the check read the rows directly, with unchanged results and error.

The DataSet overload of VerifierVentilation only adapts its input. It reads each row with ValueAt, skips the row when SUPPRESSION is not 0, and appends a TLigneMontant to the list montants. It then calls the QList overload, which walks that list and rounds each amount with ArrondiMontant. The list is never reserved, so it allocates and may reallocate as it grows, and it is discarded as soon as the check ends. The totals need one line at a time, so this storage serves no purpose.

I keep the rounding and totalling in one place and change only how a line reaches it. A static template, verifierLignes, takes a count and a reader that fills a TLigneMontant, or returns false for a line that does not count. Both public overloads keep their signatures and supply their own reader. Calling reserve on montants would remove the regrowth but keep one allocation and the second pass. Summing separately in the DataSet overload would duplicate the rules for credits and debits, which could then drift apart. As a template, the reader needs no std::function.

Take an amount of 10.00 with credit rows of 3.33, 3.33 and 3.34, plus a row of 5.00 whose SUPPRESSION is 1. Today the first three rows become three list entries, which are then added up to 10.00. With the reader, the same three amounts go straight into credits, the fourth row returns false, and the total is still 10.00 with no list built. If the third row holds 3.33 instead, the credits reach 9.99 both ways and the check raises the error from MessageMontantsDifferents.

A skipped row must not mark its direction as present, so the loop continues before it reaches the totals. The TLigneMontant is reused between rows, which is safe because each reader sets both the amount and the direction whenever it returns true. Tests should pin down a dataset whose rows are all withdrawn, one mixing credits and debits, and one without the optional PRELEVEMENT and SUPPRESSION fields. Each should give the same outcome as the equivalent list. The gain per check is modest and grows with the number of lines.

@@ -75,10 +75,15 @@
   return out;
 }
 
-void VerifierVentilation(Money montant, const QList<TLigneMontant>& lignes) {
+// The check over `nombre` lines, read one at a time so that no list has to be built: `lire` fills
+// the line at an index, or returns false for one that does not count.
+template <class Lire>
+static void verifierLignes(Money montant, int nombre, const Lire& lire) {
   Money credits, debits;
   bool avecCredits = false, avecDebits = false;
-  for (const TLigneMontant& l : lignes) {
+  TLigneMontant l;
+  for (int i = 0; i < nombre; ++i) {
+    if (!lire(i, l)) continue;
     // Each line as it will be stored: the wallets receive these cents.
     const Money stocke = ArrondiMontant(l.Montant);
     if (l.Prelevement) {
@@ -98,18 +103,23 @@
   if (!ok) throw Error(MessageMontantsDifferents());
 }
 
+void VerifierVentilation(Money montant, const QList<TLigneMontant>& lignes) {
+  verifierLignes(montant, int(lignes.size()), [&](int i, TLigneMontant& l) {
+    l = lignes[i];
+    return true;
+  });
+}
+
 void VerifierVentilation(Money montant, const DataSet& lignes) {
-  QList<TLigneMontant> montants;
   const Field& m = lignes.FieldByName(S("MONTANT"));
   const Field* prelevement = lignes.FindField(S("PRELEVEMENT"));
   const Field* suppression = lignes.FindField(S("SUPPRESSION"));
-  for (int i = 0; i < lignes.RecordCount(); ++i) {
-    if (suppression && entier(lignes.ValueAt(i, *suppression)) != 0) continue;
-    const QVariant v = lignes.ValueAt(i, m);
-    montants << TLigneMontant{FieldValue::toMoney(v),
-                              prelevement && entier(lignes.ValueAt(i, *prelevement)) == 1};
-  }
-  VerifierVentilation(montant, montants);
+  verifierLignes(montant, lignes.RecordCount(), [&](int i, TLigneMontant& l) {
+    if (suppression && entier(lignes.ValueAt(i, *suppression)) != 0) return false;
+    l.Montant = FieldValue::toMoney(lignes.ValueAt(i, m));
+    l.Prelevement = prelevement && entier(lignes.ValueAt(i, *prelevement)) == 1;
+    return true;
+  });
 }
 
 void PreparerMouvement(DataSet& ds, bool numeroRecu) {
